The room registry finds a station by its key, or by when it was last heard, without walking its records. It has no such way to find one by tournament, division, room and round: FindByTDRR goes through the list in order and folds names record by record, while holding the registry mutex. Please give the registry a direct look-up for these four names, so that the cost no longer grows with every listed room. Results must stay as they are: case of A-Z ignored, the first match in list order returned, and a name changed on a listed record found under its new value.

FindByTDRR is the one look-up here that still works by brute force. It takes the registry mutex, copies every record pointer out of the list under the index lock, and then calls GetTournament, GetDivision, GetRoom and GetRound on each record in turn until all four match. Find does better: it asks byKey for an equal range and looks only at the records that share the key.

The cost comes from the comparison as well as from the walk. EqualsNarrowNoCase folds both of its arguments on each call, so the wanted tournament is folded again for every record. Each getter also locks the record's fields_ and returns a copy of a wxString. All of this happens with the registry mutex held, and that mutex also guards every command queue, so a station that calls TakeCommands during a long search has to wait for it.

Take 500 listed rooms and a search for a tournament that none of them has. The present lines copy 500 pointers, make 500 GetTournament copies and do 1000 folds before they return nullptr. If all the rooms share the tournament and differ only in division or room, which is probably the normal case at an event, the second and third comparisons run for many records too. With an index, the same search costs four folds and one equal_range, whatever the number of rooms.

The natural shape is a further index in RoomIndex beside byKey and byContact. I key it by a tuple of the four folded names. A single joined string would need a separator, and I would then have to show that no name can contain it. With a tuple, tournament "AB" with division "C" stays distinct from "A" with "BC" without any such argument, and <tuple> is already in use here.

The index also has to know where a record currently sits, because by the time it is moved its fields already hold the new names. For the key and the contact, the record's Placement remembers the indexed value. Placement is declared in the header, and I want this change to stay within the registry's implementation, so I keep a small map from record to its iterator in the name index. Multimap iterators stay valid while other entries come and go, so removal through the iterator is exact, and no search among records with equal names is needed.

Entering and moving a record can be one operation. PlaceNames reads the four names under fields_, folds them, and then does one of three things: it creates the entry, leaves it alone when the names are equal, or moves it. For a move I insert the new entry before erasing the old one. If the insertion throws for lack of memory, the stored iterator still points at a live entry.

Link calls PlaceNames last, after the key and contact entries. That means fields_ is taken twice in Link, so a setter could change a name between the two reads. This does no harm: the setter writes the field first and then calls Reindex, which waits for the index lock and corrects whatever Link stored. The lock order stays as it is, index lock first and then fields_.

The setters are the part that is easy to forget. SetTournament, SetDivision, SetRoom and SetRound come from RECORD_FIELD_SET today, which assigns under fields_ and does nothing else. That is enough while FindByTDRR reads live fields, but an index would go stale. They therefore become written-out functions that assign, release fields_ and call Reindex, as SetKey does. Update probably needs no attention, since it should already end in Reindex, and I will check that.

Suppose a listed record has the names "Spring", "A", "1", "2" and then gets SetRound("3"). Under the present lines a search for round "2" misses it and a search for round "3" finds it, because the getters see the new field. Under the new lines SetRound reaches Reindex, PlaceNames sees that the tuple ending in "2" differs from the one ending in "3", and the entry moves before SetRound returns. Both searches give the same answers as before. A search for "SPRING", "a", "1", "3" also still finds it, because FoldNarrow is applied to both sides.

Repeated names need care, because several records can carry the same four. The present loop returns the first in list order, which means the smallest label and, for equal labels, the smallest order. The order of entries within a multimap range says nothing about that. Find already solves the same problem for repeated keys by taking the smallest label and order from the placements. I move that loop into a helper, FirstPlaced, and let both look-ups use it, so the rule exists once. It compares with std::tie and so does not copy each label into a Place.

This also keeps the behaviour of a changed label. SetBldgRoom does not move a record in the list at once; Reindex only queues the relabelling. FirstPlaced reads the label in the placement, which is the one the list is sorted by, so FindByTDRR keeps following the list's actual order until the record is placed anew.

The index must also shrink with the registry. Unlink drops the record's name entry next to its contact entry, and Clear empties both the name index and the map of iterators. Emptying only the first would leave dangling iterators, and the next PlaceNames for such a record would use one. Reindex returns early for a record that is not listed, so a setter on a cleared record cannot bring it back into the index.

There is a price on the write side. Each of the four setters now takes the index lock for a moment, and every Reindex, including the one after SetLastContact, folds four more short strings. That is a fixed amount per call and does not depend on the number of rooms, so I accept it. FindByTDRR keeps taking the registry mutex, although the index lock alone would protect the look-up, because callers get nullptr when that wait times out and I do not want to change this.

A test should pin down the results rather than the speed. It should find a record under names in another case, and two records with the same names should give the one with the smaller label even when it was added second. Each of the four setters on a listed record should make the old names miss and the new ones hit. After Clear the search should return nullptr, also when a setter is called on the old pointer afterwards. A pair such as "AB", "C" against "A", "BC" should show that names do not run together.

@@ -30,7 +30,7 @@
 
 // The registry's indexes.  Changed under the registry mutex and this lock;
 // the record setters, which take no registry lock, take this one alone to
-// keep the key and last-contact indexes current.
+// keep the key, last-contact and name indexes current.
 struct RoomIndex {
     // (lower-cased label, order of adding): ascending labels, equal labels
     // in the order they were added.
@@ -49,6 +49,14 @@
     // Keyed by (last contact, order), so equal contact times stay distinct and HeardSince can
     // start from a lower bound.
     std::map<std::pair<int64_t, uint64_t>, RoomInfo*> byContact;
+    // Tournament, division, room and round, each folded narrow. A tuple rather than one joined
+    // text, so the end of one name is never taken for the start of the next.
+    using Names = std::tuple<std::string, std::string, std::string, std::string>;
+    using NameIndex = std::multimap<Names, RoomInfo*>;
+    // A multimap, because several records may carry the same four names.
+    NameIndex byNames;
+    // Each listed record's entry in byNames, so it is found again after the fields have changed.
+    std::unordered_map<const RoomInfo*, NameIndex::iterator> nameEntries;
     // A peer's unsigned records, in the order they were added; used for the per-peer cap.
     std::unordered_map<std::string, std::vector<RoomInfo*>> unsignedByPeer;
     // (peer, lower-cased room name): the exempt record of a listed room.
@@ -63,8 +71,59 @@
 
     static RoomInfo::Placement& At(RoomInfo* r) { return r->at_; }
 
+    static Names FoldNames(const wxString& tournament, const wxString& division, const wxString& room,
+                           const wxString& round)
+    {
+        return Names(FoldNarrow(tournament), FoldNarrow(division), FoldNarrow(room), FoldNarrow(round));
+    }
+
+    // Of an equal range of byKey or byNames, the record that stands first in the list: the one
+    // with the smallest (label, order). Null when the range is empty.
+    template <typename Range>
+    static RoomInfo* FirstPlaced(const Range& range)
+    {
+        RoomInfo* first = nullptr;
+        for (auto it = range.first; it != range.second; ++it) {
+            RoomInfo* r = it->second;
+            if (!first || std::tie(r->at_.label, r->at_.order) < std::tie(first->at_.label, first->at_.order))
+                first = r;
+        }
+        return first;
+    }
+
+    // Enters the record under its current names, or moves its entry there when they have changed.
+    void PlaceNames(RoomInfo* r)
+    {
+        Names names;
+        {
+            std::lock_guard<std::mutex> g(r->fields_);
+            names = FoldNames(r->f_.tournament, r->f_.division, r->f_.room, r->f_.round);
+        }
+        const auto at = nameEntries.find(r);
+        if (at == nameEntries.end()) {
+            nameEntries.emplace(r, byNames.emplace(std::move(names), r));
+            return;
+        }
+        if (at->second->first == names)
+            return;
+        // The new entry is made first, so the stored iterator is valid at every moment.
+        const NameIndex::iterator moved = byNames.emplace(std::move(names), r);
+        byNames.erase(at->second);
+        at->second = moved;
+    }
+
+    void RemoveNames(RoomInfo* r)
+    {
+        const auto at = nameEntries.find(r);
+        if (at == nameEntries.end())
+            return;
+        byNames.erase(at->second);
+        nameEntries.erase(at);
+    }
+
     // Snapshots the label, key and contact under the record's fields_, then enters the record into
-    // the three indexes. Callers set the unsigned and exempt placement themselves.
+    // the list and the key, contact and name indexes. Callers set the unsigned and exempt placement
+    // themselves.
     void Link(RoomInfo* r)
     {
         RoomInfo::Placement& p = r->at_;
@@ -81,6 +140,7 @@
         list.insert({Place(p.label, p.order), r});
         byKey.emplace(p.key, r);
         byContact.emplace(std::make_pair(p.contact, p.order), r);
+        PlaceNames(r);
     }
 
     // Erases by the stored placement, not the current fields: the fields may have changed since
@@ -97,6 +157,7 @@
                 break;
             }
         byContact.erase(std::make_pair(p.contact, p.order));
+        RemoveNames(r);
         if (p.isUnsigned) {
             // unsignedByPeer loses the peer's entry when its vector empties, so the map never
             // holds empty lists.
@@ -152,6 +213,8 @@
         list.clear();
         byKey.clear();
         byContact.clear();
+        nameEntries.clear();
+        byNames.clear();
         unsignedByPeer.clear();
         exemptByPeer.clear();
         exemptPerPeer.clear();
@@ -199,18 +262,50 @@
 RECORD_FIELD_GET(RoomInfo, int64_t, GetClientTime, f_.clientTime)
 RECORD_FIELD_GET(RoomInfo, int, GetQuestion, f_.question)
 RECORD_FIELD_GET(RoomInfo, int, GetPendingJobs, f_.pendingJobs)
-RECORD_FIELD_SET(RoomInfo, const wxString&, SetTournament, f_.tournament)
-RECORD_FIELD_SET(RoomInfo, const wxString&, SetDivision, f_.division)
-RECORD_FIELD_SET(RoomInfo, const wxString&, SetRoom, f_.room)
-RECORD_FIELD_SET(RoomInfo, const wxString&, SetRound, f_.round)
 RECORD_FIELD_SET(RoomInfo, const wxString&, SetStatus, f_.status)
 RECORD_FIELD_SET(RoomInfo, const wxString&, SetVersion, f_.version)
 RECORD_FIELD_SET(RoomInfo, int64_t, SetClientTime, f_.clientTime)
 RECORD_FIELD_SET(RoomInfo, int, SetQuestion, f_.question)
 RECORD_FIELD_SET(RoomInfo, int, SetPendingJobs, f_.pendingJobs)
 
-// The key, label and last contact are indexed: their setters bring the
-// indexes up to date.
+// The key, label, last contact, tournament, division, room and round are
+// indexed: their setters bring the indexes up to date.
+void RoomInfo::SetTournament(const wxString& tournament)
+{
+    {
+        std::lock_guard<std::mutex> g(fields_);
+        f_.tournament = tournament;
+    }
+    Reindex();
+}
+
+void RoomInfo::SetDivision(const wxString& division)
+{
+    {
+        std::lock_guard<std::mutex> g(fields_);
+        f_.division = division;
+    }
+    Reindex();
+}
+
+void RoomInfo::SetRoom(const wxString& room)
+{
+    {
+        std::lock_guard<std::mutex> g(fields_);
+        f_.room = room;
+    }
+    Reindex();
+}
+
+void RoomInfo::SetRound(const wxString& round)
+{
+    {
+        std::lock_guard<std::mutex> g(fields_);
+        f_.round = round;
+    }
+    Reindex();
+}
+
 void RoomInfo::SetKey(const wxString& key)
 {
     {
@@ -241,14 +336,16 @@
 }
 
 // Takes no registry mutex. It copies the indexed fields under fields_ and compares them with the
-// placement. Key and contact changes move their index entries at once, while a label change is
-// only queued. Records not listed are ignored.
+// placement; PlaceNames does the same for the four names and their entry. Key, contact and name
+// changes move their index entries at once, while a label change is only queued. Records not
+// listed are ignored.
 void RoomInfo::Reindex()
 {
     RoomIndex& index = Index();
     std::lock_guard<std::mutex> g(index.lock);
     if (!at_.listed)
         return;
+    index.PlaceNames(this);
     std::string key;
     int64_t contact = 0;
     wxString label;
@@ -505,40 +602,19 @@
     RoomIndex& index = Index();
     std::lock_guard<std::mutex> g(index.lock);
     // The first in the registry's order when keys repeat.
-    RoomInfo* first = nullptr;
-    auto range = index.byKey.equal_range(wanted);
-    for (auto it = range.first; it != range.second; ++it) {
-        RoomInfo* r = it->second;
-        // Among equal keys, the smallest (label, order) wins, which is the first record in list
-        // order.
-        if (!first || RoomIndex::Place(r->at_.label, r->at_.order) < RoomIndex::Place(first->at_.label, first->at_.order))
-            first = r;
-    }
-    return first;
+    return RoomIndex::FirstPlaced(index.byKey.equal_range(wanted));
 }
 
 RoomInfo* RoomInfo::FindByTDRR(const wxString& tournament, const wxString& division, const wxString& room,
                                const wxString& round)
 {
+    // Matched by the narrow fold, as the name index stores the four names.
+    const RoomIndex::Names wanted = RoomIndex::FoldNames(tournament, division, room, round);
     REGISTRY_LOCK(registryMutex, "RoomInfo", nullptr);
-    std::vector<RoomInfo*> listed;
-    {
-        RoomIndex& index = Index();
-        std::lock_guard<std::mutex> g(index.lock);
-        // The pointers are copied under the index lock, and the getters run after it is released,
-        // since each getter takes a record's fields_. The registry mutex stays held throughout.
-        listed.reserve(index.list.size());
-        for (const auto& entry : index.list)
-            listed.push_back(entry.second);
-    }
-    for (RoomInfo* r : listed) {
-        // The first record in list order whose tournament, division, room and round all match
-        // wins, comparing without case.
-        if (EqualsNarrowNoCase(r->GetTournament(), tournament) && EqualsNarrowNoCase(r->GetDivision(), division) &&
-            EqualsNarrowNoCase(r->GetRoom(), room) && EqualsNarrowNoCase(r->GetRound(), round))
-            return r;
-    }
-    return nullptr;
+    RoomIndex& index = Index();
+    std::lock_guard<std::mutex> g(index.lock);
+    // The first in the registry's order when several records carry the same names.
+    return RoomIndex::FirstPlaced(index.byNames.equal_range(wanted));
 }
 
 RoomInfo* RoomInfo::At(int index)
